The toolbar tests expect a topic and page for only nine of the 29 help buttons, so a wrong topic or page on any other button can go unnoticed. Pin the expected topic and page of every help button, and make the test fail when a table button has no expectation. Also cover unknown button names and the leading dash in the hint of button 27. For the mail link, cover the body message key for each tested Windows family, the link without a language file, and the exact results at and just past the length limit.

The list of expected help buttons holds nine cases: buttons 1, 4, 5, 6, 49, 19, 22, 28 and 30. The help table has 29 entries, so 20 of them have no expected topic or page here. The file also requires each topic to be empty or to start with "::/", but that rule says nothing about which topic belongs to which button.

Button 7 shows the gap. Its topic is "::/Functions/Large_Files.htm" on the CleanMyComputer page. If someone swapped it with the "::/Functions/Old_Files.htm" of button 8, both topics would still be well formed, and no present case would look at either button. With a case for each, both comparisons fail. I therefore write out all 29 cases in the order of the table, which makes the two easy to compare by eye.

Computing the expectations from kHelpButtons would be shorter, but it would compare the table with itself and accept any mistake in it. The literal topics have to be repeated for the test to mean anything. Several entries share a topic: buttons 15 to 19 all open Internet_Privacy.htm, as does button 12 from a different page. That is why the page stays part of every case.

A complete list can fall behind when the table grows. To prevent that, each case erases its button from names and expects exactly one name to go, which also catches a button listed twice. Whatever remains in names after the loop is reported as a button without a case. This relies on names holding every table name when the loop starts. I prefer it to comparing two sizes, because the failure then says which button is missing. With 29 cases in one loop, the topic and page comparisons need the button name in their messages too; at present a mismatch there does not say which case it came from.

Around the lookup, the present lines check that buttons 14 and 29 give null. I keep both and also walk kIdleHelpButtons, so the expectation follows the idle table and not just two literals. Unknown names deserve their own inputs: an empty name, the bare "RoundedFlatSpeedButton", the handler name "RoundedFlatSpeedButton1Click" and the unused number 31. The middle two would expose a lookup that matches on a prefix. The hint of button 27 starts with "- Lets ", and since hints are meant to stay exactly as designed, I check that dash next to the existing check of the leading blank.

For the mail link, the family loops so far compare only the finished link. I add direct checks of TellAFriendBodyKey: families 1 and 2 give "S_frmMain_TellAFriend_Body95", and 0, 3 and 4 give "S_frmMain_TellAFriend_BodyNT". A language reader with nothing loaded answers a message with its own key, so the link for family 1 should be "mailto:?subject=S_frmMain_TellAFriend_Subject&body=S_frmMain_TellAFriend_Body95". This case matters because the program is meant to run without a language file, and the link should keep its shape then.

The limit is the other thin spot. The present checks use a body of 5000 characters and one where the cut falls inside the emoji, and the second looks only at the length. Nothing there reaches the limit exactly. The fixed text around an empty subject takes 22 characters, so a body of 4006 gives 4028, which equals kMailLinkMaxChars, and must come back whole. A body of 4004 characters followed by the emoji also gives 4028, because the pair takes two wide characters. That one matters because code that dropped a trailing surrogate without asking whether its pair was complete would damage a link that fits.

I also compare the cut emoji link as a whole. Its 4005 'y' after the 22 characters give 4027, and the text must be exactly those, not merely something of that length. For a subject of 5000 characters, the prefix "mailto:?subject=" takes 16 of the 4028, so 4012 characters of the subject remain and neither "&body=" nor the body survives. This settles that the link is cut at its end and the body is not given room at the subject's cost.

All of these expectations follow from the table and the documented rules of the link functions, so the program itself needs no change. No existing check goes away or becomes weaker. The opening comment should say that every name is looked up and that idle names give null as well as unknown ones. The new code needs no further include, since it uses only the standard set operations and test macros of the kind already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbar help data and the links built from it. Every entry of kHelpButtons must have
- * a unique name, a topic that is either empty or starts with "::/", and a hint. A name is looked
- * up to its topic and page, and names missing from the table give null. Help and support paths are
+ * a unique name, a topic that is either empty or starts with "::/", and a hint. Every name is looked
+ * up to its topic and page, and idle or unknown names give null. Help and support paths are
  * built by appending to the program folder, a topic is joined straight after the help file path,
  * and the mail link picks its body by family and is capped at kMailLinkMaxChars.
  */
@@ -28,25 +28,54 @@
     };
     const Case cases[] = {
         {L"RoundedFlatSpeedButton1", L"::/Clean_My_Computer.htm", TPage::MainForm},
+        {L"RoundedFlatSpeedButton2", L"::/System_Configuration.htm", TPage::MainForm},
+        {L"RoundedFlatSpeedButton3", L"::/Backup_Your_Data.htm", TPage::MainForm},
         {L"RoundedFlatSpeedButton4", L"", TPage::MainForm},
         {L"RoundedFlatSpeedButton5", L"", TPage::MainForm},
         {L"RoundedFlatSpeedButton6", L"::/Functions/Clean_My_Computer.htm", TPage::CleanMyComputer},
+        {L"RoundedFlatSpeedButton7", L"::/Functions/Large_Files.htm", TPage::CleanMyComputer},
+        {L"RoundedFlatSpeedButton8", L"::/Functions/Old_Files.htm", TPage::CleanMyComputer},
+        {L"RoundedFlatSpeedButton9", L"::/Functions/Empty_Folders.htm", TPage::CleanMyComputer},
+        {L"RoundedFlatSpeedButton10", L"::/Functions/Broken_Links.htm", TPage::CleanMyComputer},
+        {L"RoundedFlatSpeedButton11", L"::/Functions/Folder_Cleaner.htm", TPage::CleanMyComputer},
+        {L"RoundedFlatSpeedButton12", L"::/Functions/Internet_Privacy.htm", TPage::CleanMyComputer},
         {L"RoundedFlatSpeedButton49", L"::/Functions/Duplicate_Files.htm", TPage::AdvancedFeatures},
+        {L"RoundedFlatSpeedButton13", L"::/Functions/Registry_Cleaner.htm", TPage::AdvancedFeatures},
+        {L"RoundedFlatSpeedButton15", L"::/Functions/Internet_Privacy.htm", TPage::InternetPrivacy},
+        {L"RoundedFlatSpeedButton16", L"::/Functions/Internet_Privacy.htm", TPage::InternetPrivacy},
+        {L"RoundedFlatSpeedButton17", L"::/Functions/Internet_Privacy.htm", TPage::InternetPrivacy},
+        {L"RoundedFlatSpeedButton18", L"::/Functions/Internet_Privacy.htm", TPage::InternetPrivacy},
         {L"RoundedFlatSpeedButton19", L"::/Functions/Internet_Privacy.htm", TPage::InternetPrivacy},
+        {L"RoundedFlatSpeedButton20", L"::/Functions/Split_and_Combine_Files.htm", TPage::SplitCombine},
+        {L"RoundedFlatSpeedButton21", L"::/Functions/Split_and_Combine_Files.htm", TPage::SplitCombine},
         {L"RoundedFlatSpeedButton22", L"::/Backup_Your_Data.htm", TPage::BackupRestore},
+        {L"RoundedFlatSpeedButton23", L"::/Functions/Restore_Files.htm", TPage::BackupRestore},
+        {L"RoundedFlatSpeedButton24", L"::/Functions/Backup_Local.htm", TPage::Backup},
+        {L"RoundedFlatSpeedButton25", L"::/Functions/Backup_Remote.htm", TPage::Backup},
+        {L"RoundedFlatSpeedButton26", L"::/Functions/Startup_Manager.htm", TPage::SystemConfiguration},
+        {L"RoundedFlatSpeedButton27", L"::/Functions/Shutdown_Manager.htm", TPage::SystemConfiguration},
         {L"RoundedFlatSpeedButton28", L"::/System_Tweak.htm", TPage::SystemConfiguration},
         {L"RoundedFlatSpeedButton30", L"::/Remove_Uninstalled_Programs.htm", TPage::SystemConfiguration},
     };
     for (const Case& c : cases) {
         const THelpButton* b = HelpButtonByName(c.button);
         ASSERT_NE(b, nullptr) << std::wstring(c.button);
-        EXPECT_EQ(b->topic, c.topic);
-        EXPECT_EQ(b->page, c.page);
+        EXPECT_EQ(b->topic, c.topic) << std::wstring(c.button);
+        EXPECT_EQ(b->page, c.page) << std::wstring(c.button);
+        EXPECT_EQ(names.erase(c.button), 1u) << std::wstring(c.button);   // one case per button
     }
-    // The leading blank of the hint is kept.
+    for (std::wstring_view name : names)
+        ADD_FAILURE() << "no case for " << std::wstring(name);
+    // The leading blank or dash of the hint is kept.
     EXPECT_EQ(HelpButtonByName(L"RoundedFlatSpeedButton11")->hint.substr(0, 11), L" Temporary ");
+    EXPECT_EQ(HelpButtonByName(L"RoundedFlatSpeedButton27")->hint.substr(0, 7), L"- Lets ");
     EXPECT_EQ(HelpButtonByName(L"RoundedFlatSpeedButton14"), nullptr);   // no handler
     EXPECT_EQ(HelpButtonByName(L"RoundedFlatSpeedButton29"), nullptr);
+    for (const THelpButton& b : kIdleHelpButtons)
+        EXPECT_EQ(HelpButtonByName(b.name), nullptr) << std::wstring(b.name);
+    for (std::wstring_view name : {L"", L"RoundedFlatSpeedButton", L"RoundedFlatSpeedButton1Click",
+                                   L"RoundedFlatSpeedButton31"})
+        EXPECT_EQ(HelpButtonByName(name), nullptr) << std::wstring(name);
 
     // The folder passed in ends with a backslash, and the file name is simply appended to it.
     const std::wstring help = HelpFilePath(L"C:\\Prog\\");
@@ -69,6 +98,14 @@
     for (int family : {0, 3, 4})
         EXPECT_EQ(TellAFriendLink(language, family),
                   L"mailto:?subject=Try this & see 100%&body=Hi there,%0D%0Asee it");
+    for (int family : {1, 2})
+        EXPECT_EQ(TellAFriendBodyKey(family), L"S_frmMain_TellAFriend_Body95");
+    for (int family : {0, 3, 4})
+        EXPECT_EQ(TellAFriendBodyKey(family), L"S_frmMain_TellAFriend_BodyNT");
+    // With no language file loaded each message is its own key, and the link keeps its shape.
+    const kv::TLanguage unloaded;
+    EXPECT_EQ(TellAFriendLink(unloaded, 1),
+              L"mailto:?subject=S_frmMain_TellAFriend_Subject&body=S_frmMain_TellAFriend_Body95");
 
     std::wstring longLink = BuildMailLink(L"s", std::wstring(5000, L'x'));
     EXPECT_EQ(longLink.size(), kMailLinkMaxChars);
@@ -77,4 +114,14 @@
     // surrogate pair, and the high half is dropped rather than left alone.
     std::wstring cut = BuildMailLink(L"", std::wstring(4005, L'y') + L"\U0001F600");
     EXPECT_EQ(cut.size(), kMailLinkMaxChars - 1);   // no half character at the end
+    const std::wstring prefix = L"mailto:?subject=&body=";
+    EXPECT_EQ(cut, prefix + std::wstring(4005, L'y'));
+    // A link of exactly the limit is kept whole, also when it ends in a complete pair.
+    for (const std::wstring& body : {std::wstring(4006, L'y'), std::wstring(4004, L'y') + L"\U0001F600"}) {
+        const std::wstring full = BuildMailLink(L"", body);
+        EXPECT_EQ(full.size(), kMailLinkMaxChars);
+        EXPECT_EQ(full, prefix + body);
+    }
+    // Only the end is cut, so a subject past the limit leaves no room for the body.
+    EXPECT_EQ(BuildMailLink(std::wstring(5000, L's'), L"b"), L"mailto:?subject=" + std::wstring(4012, L's'));
 }
